The help flow tests leave help from a different page for each way in. Help opened from the menu is left only from page 2, and help opened from the pause overlay is left only after returning to page 1. A Back button that fails on the other page for either way in would go unnoticed. Please cover the two missing combinations: menu help left from page 1 after turning there and back, and the paused level's help left straight from page 2, with the level still paused and its clock unchanged. The tests should confirm which page is showing before Back is tapped.

Help has two ways in, as a scene from the main menu and as a popup over a paused level, and Back has to work from whichever page the player is on. The present tests take one route each. The comment in the pause test says so: it goes back to page 1 before leaving, while the menu test leaves straight from page 2. That makes two of the four combinations of entry and page, and the other two are untested.

The gap matters because the two exits lead to different places. From the menu, Back has to change the scene to `balance_menu`. From the pause overlay, it has to close the popup and leave `balance_level1` underneath exactly as it was. A fault that depends on both the page and the way in, such as a popup that closes properly only from page 1, passes today's tests. The pause case is the more delicate one, because closing the popup must not set the level running again.

I add one test per missing combination instead of lengthening the existing ones. A second visit inside the same test would also check that help can be reopened after it is closed, which is a separate question, and a failure there would be harder to read. With a fresh game for each route, the test name already says which entry and which page broke. The existing tests keep every check they have.

The new pause test needs the same preparation as the existing one: run to 1000 ms, tap `hintButton` to pass the instruction, wait 2000 ms, tap `pauseButton` and wait another 1500 ms. I move those five statements into a small helper, `pauseLevel`, with the same taps and waits, so that both tests reach the paused level identically. The assertion that the level's state is `paused` stays in the test bodies, because a fatal `ASSERT_EQ` inside a helper would only return from that helper and let the test carry on.

A new test could also pass without proving anything. `tapButton` looks a button up by name anywhere in the state dump, and the pages stand side by side, so a button of the other page may be listed while it is off the screen. If the tap on `helpNext1` turned no page, tapping `helpBack` would still leave help, and the test would pass from the wrong page. So before Back I check a button that belongs to the expected page with `Where::onScreen`: `helpNext1` for page 1 and `helpPrev2` for page 2. For example, if `helpPrev2` stood at x = 420, the default lookup would return it, whereas the on-screen lookup skips it because 420 is greater than 320, and the expectation fails. At x = 100 both lookups return it.

Timing needs some care. A page slide takes 1000 ms and the buttons are disabled meanwhile, so I wait 1500 ms after each page turn before the next tap. The popup gets 500 ms to open, and each exit gets 1000 ms to finish. All of this is virtual time, so the waits do not depend on the speed of the machine.

For the paused level, the new test should pin down that no popup is left, that the current scene is still `balance_level1`, and that state and clock match the copy taken before help was opened. Suppose the copy holds a clock of 2000. If leaving from page 2 wrongly resumed the level, the clock would move on during the 1000 ms after Back, and the comparison with 2000 would fail. Today that fault passes unseen, because the only popup exit the tests make is from page 1. For the menu, the test should pin down that the current scene is `balance_menu` and that the popup name is empty.

The comment that contrasts the two existing routes has to change as well, since it would otherwise suggest that only the menu flow leaves from page 2. It now points to the separate popup test. I put both new tests after the existing ones, so the order of those two, and any remark in one about the other, stays valid. Only test code changes, and the game behaves as before.

@@ -9,6 +9,15 @@
 #include "engine/core/scene.h"
 
 namespace {
+
+// Takes a game just booted into a level past the level's instruction and pauses it.
+void pauseLevel(harness::HeadlessGame& game) {
+    probe::runTo(game, 1000);
+    probe::tapButton(game, "hintButton");  // past the level's instruction
+    probe::runTo(game, probe::now(game) + 2000);
+    probe::tapButton(game, "pauseButton");
+    probe::runTo(game, probe::now(game) + 1500);
+}
 
 TEST(HelpFlow, FromTheMenuBackReturnsToTheMenu) {
     harness::HeadlessGame game;
@@ -34,11 +43,7 @@
     harness::HeadlessGame::Options options;
     options.scene = "balance_level1";
     harness::HeadlessGame game{options};
-    probe::runTo(game, 1000);
-    probe::tapButton(game, "hintButton");  // past the level's instruction
-    probe::runTo(game, probe::now(game) + 2000);
-    probe::tapButton(game, "pauseButton");
-    probe::runTo(game, probe::now(game) + 1500);
+    pauseLevel(game);
     // A copy of the level's state, kept to compare its clock before, during and after the help.
     const probe::json paused = game.state()["level"];
     ASSERT_EQ(paused["state"], "paused");
@@ -52,7 +57,7 @@
     probe::runTo(game, probe::now(game) + 6000);
     EXPECT_EQ(game.state()["level"]["clock"], paused["clock"]);  // the level waits meanwhile
 
-    // This goes back to page 1 before leaving, while the menu test leaves straight from page 2.
+    // This goes back to page 1 before leaving; leaving straight from page 2 has its own test below.
     probe::tapButton(game, "helpPrev2");
     probe::runTo(game, probe::now(game) + 1500);
     probe::tapButton(game, "helpBack");
@@ -68,4 +73,41 @@
     EXPECT_TRUE(probe::shown(game, "helpBack").is_null());
 }
 
+TEST(HelpFlow, FromTheMenuBackOnPage1ReturnsToTheMenu) {
+    harness::HeadlessGame game;
+    probe::runTo(game, 1000);
+    probe::tapButton(game, "helpButton");
+    probe::runTo(game, probe::now(game) + 1000);
+    ASSERT_EQ(game.engine().scenes().currentName(), "balance_help");
+    probe::tapButton(game, "helpNext1");
+    probe::runTo(game, probe::now(game) + 1500);
+    probe::tapButton(game, "helpPrev2");
+    probe::runTo(game, probe::now(game) + 1500);
+    EXPECT_FALSE(probe::shown(game, "helpNext1", probe::Where::onScreen).is_null()) << "not on page 1";
+    probe::tapButton(game, "helpBack");
+    probe::runTo(game, probe::now(game) + 1000);
+    EXPECT_EQ(game.engine().scenes().currentName(), "balance_menu");
+    EXPECT_EQ(game.engine().scenes().popupName(), "");
+}
+
+TEST(HelpFlow, FromThePauseOverlayBackOnPage2ReturnsToTheStillPausedLevel) {
+    harness::HeadlessGame game{harness::HeadlessGame::Options{.scene = "balance_level1"}};
+    pauseLevel(game);
+    const probe::json paused = game.state()["level"];
+    ASSERT_EQ(paused["state"], "paused");
+    probe::tapButton(game, "helpButton");
+    probe::runTo(game, probe::now(game) + 500);
+    ASSERT_EQ(game.engine().scenes().popupName(), "balance_help");
+    probe::tapButton(game, "helpNext1");
+    probe::runTo(game, probe::now(game) + 1500);
+    EXPECT_FALSE(probe::shown(game, "helpPrev2", probe::Where::onScreen).is_null()) << "not on page 2";
+    probe::tapButton(game, "helpBack");
+    probe::runTo(game, probe::now(game) + 1000);
+    EXPECT_EQ(game.engine().scenes().popupName(), "");
+    EXPECT_EQ(game.engine().scenes().currentName(), "balance_level1");
+    const probe::json level = game.state()["level"];
+    EXPECT_EQ(level["state"], "paused");
+    EXPECT_EQ(level["clock"], paused["clock"]);
+}
+
 }  // namespace
